On Windows, the test helpers promise UTF-8 paths but do not keep that promise. If the scratch or fixture location contains a character such as ü, the path comes back in another encoding. The file helpers then cannot use it, and the scratch folder may stay behind. Reading, writing and checking files also fails once a path exceeds MAX_PATH, although cleanup already copes with that length. Scratch and fixture paths should be real UTF-8, those three helpers should accept long paths, and cleanup should also handle long paths on network shares. ASCII paths of ordinary length must behave as before.

The file comment says that paths travel as UTF-8 strings. The file helpers take that at its word: `write_bytes`, `read_bytes` and `file_exists` all pass their argument through `fs::u8path`. The question is whether the strings that reach them really are UTF-8. On Linux they are whatever bytes the environment holds, and nothing converts them. On Windows, the code that produces the paths does not follow the rule.

There are three producers. `env_or` reads through `std::getenv`, which returns text in the active ANSI code page on Windows. The `TempDir` constructor uses `fs::temp_directory_path().string()` as the fallback and stores `p.generic_string()` in `path`. Both calls return the native narrow encoding, and the standard does not promise that this is UTF-8. Some libraries use the code page there, others use UTF-8, so the result even depends on the toolchain.

Take a scratch variable set to `C:\tmp\prüfung` on a machine with code page 1252. Today `std::getenv` returns the ü as the single byte FC, and with a library that uses the code page, `path` carries that same byte. `write_bytes(t / "s.cfg", ...)` then gives it to `fs::u8path`, where FC is not valid UTF-8, so the conversion fails or yields a different name. With the environment read as UTF-16 and converted to UTF-8, the ü becomes C3 BC, and `path` keeps those two bytes. `fs::u8path` then finds the folder that the constructor made.

The destructor suffers from the same mismatch. It passes `path` to `test_wide`, which expects UTF-8, and then removes whatever `GetFullPathNameW` makes of the result. If the FC byte is replaced during that conversion, which is probably what happens, the removal addresses a folder that does not exist. The Windows branch returns right afterwards, so `fs::remove_all` is never tried and the scratch folder stays on disk without any message.

The second gap is length. The destructor already builds the `\\?\` form, because tests do create trees deeper than `MAX_PATH`, yet the three file helpers hand over the plain path. Without the system-wide long path setting, an absolute path of 300 characters cannot be opened that way. `write_bytes` returns false, `read_bytes` returns an empty string and `file_exists` returns false. The last two are the worse results, because they look like an empty file or an absent one.

I want a single place that turns a UTF-8 path into the long form, so I take that logic out of the destructor and name it `long_form`. It asks `GetFullPathNameW` for the required size first, which removes the fixed buffer of 4096 characters and the fallback for paths that do not fit in it. An empty result means that Windows could not resolve the path, and only then does the destructor go on to `fs::remove_all`.

Moving it also brings out a weak spot with network shares. The present code leaves any path that starts with two backslashes as it is, so a scratch folder on a share never gets the prefix, and its deep children are still subject to the limit. The documented form for a share is `\\?\UNC\` followed by the server and share names, so `long_form` builds that. Paths that already start with `\\?\` or `\\.\` must pass through unchanged. The second kind matters because `GetFullPathNameW` can turn a device name such as `nul` into it.

The file helpers should not use the long form for every path. The prefix switches off path parsing, and I would rather not change how ordinary paths are opened for the sake of rare ones. `native_path` therefore returns the long form only when its size reaches `MAX_PATH`, which is 260, and `fs::u8path(path)` otherwise. For a path on a drive, the prefix accounts for four characters, so an absolute path of 255 characters gives 259 and is opened as today, while one of 256 gives 260 and gets the prefix. Switching slightly early is harmless, since both forms name the same file.

`file_exists` needs separate care. Passing a prefixed path to `fs::exists` is tempting, but some C runtimes refuse a question mark in their stat functions, and a standard library built on them would probably report the file as absent. The comment on the removal code already warns against relying on `std::filesystem` for such paths. I also rule out `GetFileAttributesW`, because it succeeds for a dangling link, whereas `fs::exists` follows the link and returns false. Opening the path with `CreateFileW`, no access rights and `FILE_FLAG_BACKUP_SEMANTICS` follows links and accepts folders too, so the answer keeps its meaning.

To read the environment I use `GetEnvironmentVariableW`, since `windows.h` is already included. Its first call returns a size that counts the terminating nul, so a missing variable gives 0 and an empty one gives 1. Both must lead to the fallback, which preserves the rule that an empty variable counts as unset. The other platforms keep `std::getenv`.

One language detail affects the constructor. `generic_u8string()` returns `std::string` in C++17 but `std::u8string` from C++20 on. Copying the characters through iterators compiles under both standards, so the helper does not tie the tests to one of them. On Linux it produces the same bytes as `generic_string()`. The temporary folder now arrives with forward slashes, but `path` was stored in generic form anyway.

For callers, ASCII locations give the same strings as before. `test_rom_path()` goes straight into `job.rom_path` in the install tests, and a UTF-8 string is probably what the program expects there. A test that builds an `fs::path` directly from a narrow string, as the screen tests do with `fs::copy_file`, still depends on the library's narrow encoding. That only matters when the location is not ASCII, and such tests have to be checked before anyone runs them from a location like that.

The scratch folder itself is still created through the ordinary path, now converted with `fs::u8path`. Its name is short, and prefixed roots are handled differently by `create_directories` in different libraries, so I leave that call alone. The tests that go beyond `MAX_PATH` do so below the scratch folder, and that is where the file helpers and the cleanup have to work.

On Windows, a test should point the scratch variable at a folder with ü in its name, create a `TempDir`, write and read back a file, and check that the folder is gone after destruction. A second test should build a tree of more than 300 characters with the wide Windows calls, then expect `write_bytes` to return true, `read_bytes` to return the same bytes, and `file_exists` to return true for that file and false for a missing sibling. An empty scratch variable should still select the system's temporary folder. The boundary between 255 and 256 characters deserves a case as well, because the two forms meet there.

@@ -2,7 +2,8 @@
  * Gives tests scratch folders, fixture paths, whole-file reads and writes, and a shell runner.
  * Paths travel as UTF-8 strings, and environment variables can redirect the scratch and fixture
  * locations. A TempDir creates its folder when constructed and removes the tree when destroyed, so
- * anything using the path must finish before then.
+ * anything using the path must finish before then. On Windows the wide functions carry the paths,
+ * and reading, writing, the existence check and the removal also take paths longer than MAX_PATH.
  */
 #include "support/test_support.h"
 
@@ -21,15 +22,48 @@
 
 namespace fs = std::filesystem;
 
+#ifdef _WIN32
+// UTF-16 to UTF-8, the counterpart of test_wide().
+static std::string utf8_of(const std::wstring& w) {
+    // With an explicit length the count has no terminating nul in it.
+    int len = static_cast<int>(w.size());
+    int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), len, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return {};
+    std::string s(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, w.data(), len, s.data(), n, nullptr, nullptr);
+    return s;
+}
+#endif
+
+// A path as a UTF-8 string with '/' between its parts.
+static std::string generic_utf8(const fs::path& p) {
+    // A std::string in C++17 but a std::u8string from C++20 on; the copy suits both.
+    auto s = p.generic_u8string();
+    return std::string(s.begin(), s.end());
+}
+
 static std::string env_or(const char* name, const std::string& fallback) {
+    // A variable set to an empty string counts as unset.
+#ifdef _WIN32
+    // getenv() would give the value in the ANSI code page, not in UTF-8.
+    std::wstring key = test_wide(name);
+    DWORD n = GetEnvironmentVariableW(key.c_str(), nullptr, 0);
+    // n counts the terminating nul: 0 means unset, 1 means empty.
+    if (n <= 1) return fallback;
+    std::wstring value(n, L'\0');
+    // This time the result is the length without the nul.
+    value.resize(GetEnvironmentVariableW(key.c_str(), value.data(), n));
+    return utf8_of(value);
+#else
     const char* v = std::getenv(name);
-    // A variable set to an empty string counts as unset.
     return v && *v ? std::string(v) : fallback;
+#endif
 }
 
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
-    fs::path base = env_or("VORLIX_TEST_TMP", fs::temp_directory_path().string());
+    fs::path base =
+        fs::u8path(env_or("VORLIX_TEST_TMP", generic_utf8(fs::temp_directory_path())));
     std::random_device rd;
     std::ostringstream name;
     // The counter keeps names distinct within one process, the random part between processes
@@ -37,10 +71,30 @@
     name << "t" << std::hex << rd() << "_" << counter++;
     fs::path p = base / name.str();
     fs::create_directories(p);
-    path = p.generic_string();
-}
-
-#ifdef _WIN32
+    path = generic_utf8(p);
+}
+
+#ifdef _WIN32
+// The absolute "\\?\" form of a UTF-8 path, which MAX_PATH does not limit.
+// Empty when Windows can't resolve the path.
+static std::wstring long_form(const std::string& path) {
+    std::wstring given = test_wide(path);
+    // The first call gives the size needed, the second the length without the nul.
+    DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    DWORD n = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) return {};
+    full.resize(n);
+    // The prefix turns off path parsing, so only backslashes may be left.
+    for (wchar_t& c : full) c = c == L'/' ? L'\\' : c;
+    // Already prefixed, or a device such as \\.\nul.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
+    // \\server\share becomes \\?\UNC\server\share, and C:\a becomes \\?\C:\a.
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Removes a folder whose paths may be longer than MAX_PATH, through their
 // "\\?\" form. std::filesystem can't be used: the C runtime's folder listing
 // under it cuts such a path and then lists some other folder (the working
@@ -75,22 +129,15 @@
     std::error_code ec;
     // A test may have taken away the owner's rights to the folder, which would block its removal.
     // Errors go to ec, since a destructor must not throw.
-    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
-#ifdef _WIN32
-    wchar_t full[4096];
-    DWORD n = GetFullPathNameW(test_wide(path).c_str(), 4096, full, nullptr);
-    // When the buffer is too small, n is the size needed, so 4096 or more means full holds no
-    // usable path.
-    if (n > 0 && n < 4096) {
-        std::wstring w = full;
-        for (wchar_t& c : w) c = c == L'/' ? L'\\' : c;
-        // The prefix turns off path parsing, hence the backslashes above. C:\a becomes \\?\C:\a; a
-        // path already starting with two backslashes stays as it is.
-        remove_long_tree(w.rfind(L"\\\\", 0) == 0 ? w : L"\\\\?\\" + w);
+    fs::permissions(fs::u8path(path), fs::perms::owner_all, fs::perm_options::add, ec);
+#ifdef _WIN32
+    std::wstring full = long_form(path);
+    if (!full.empty()) {
+        remove_long_tree(full);
         return;
     }
 #endif
-    fs::remove_all(path, ec);
+    fs::remove_all(fs::u8path(path), ec);
 }
 
 std::string fixture_path(const std::string& name) {
@@ -99,14 +146,24 @@
 
 std::string test_rom_path() { return fixture_path("test_rom.gba"); }
 
+// A UTF-8 path in the form for opening the file. Only a path too long for the usual form gets the
+// "\\?\" one, so ordinary paths are opened just as they are given.
+static fs::path native_path(const std::string& path) {
+#ifdef _WIN32
+    std::wstring full = long_form(path);
+    if (full.size() >= MAX_PATH) return fs::path(full);
+#endif
+    return fs::u8path(path);
+}
+
 bool write_bytes(const std::string& path, const std::string& bytes) {
-    std::ofstream f(fs::u8path(path), std::ios::binary | std::ios::trunc);
+    std::ofstream f(native_path(path), std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(f);
 }
 
 std::string read_bytes(const std::string& path) {
-    std::ifstream f(fs::u8path(path), std::ios::binary);
+    std::ifstream f(native_path(path), std::ios::binary);
     std::ostringstream s;
     // A file that can't be opened yields an empty string, just as an empty file does.
     s << f.rdbuf();
@@ -114,6 +171,19 @@
 }
 
 bool file_exists(const std::string& path) {
+#ifdef _WIN32
+    std::wstring full = long_form(path);
+    if (full.size() >= MAX_PATH) {
+        // Some C runtimes refuse the '?' of the prefix in the calls under fs::exists. Opening
+        // without any access follows links as fs::exists does; the flag lets folders be opened.
+        HANDLE h = CreateFileW(full.c_str(), 0,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return false;
+        CloseHandle(h);
+        return true;
+    }
+#endif
     std::error_code ec;
     return fs::exists(fs::u8path(path), ec);
 }
